The ray-origin and hit-origin offset twins are only compared for a direction w that is exactly n or its opposite. A shader that steps along w instead of along the normal would therefore pass. The comparison should also cover directions oblique and perpendicular to the normal, still bit for bit.

Both offset functions take a point, a normal n and the direction w of the new ray. The step must run along n, and w only chooses the side: n is negated when dot(n, w) is below zero. The inputs in both loops give w as n or `-1.0f * n`, so for these rows the normal after the sign choice always equals w. The table therefore cannot tell a twin that offsets along the normal from one that ignores n and offsets along w. It also never reaches a dot product of zero, where n has to stay as it is.

Take the point {-3.5e-5f, 7.0f, -1e-30f} with the normal {0, 0, 1}. With w equal to the normal, z moves to about 1.53e-5 whether the step follows n or w, so the present rows accept both. With w = {1, 0, 0} the dot product is exactly 0, and the right answer still moves only z, to about 1.53e-5. A twin stepping along w would instead leave z alone and move x to about -1.97e-5, and the bit-for-bit comparison would report it.

I take the extra directions from `directions(0, 1)`, which returns the six axis directions and four tilted ones, with no random ones. Adding n and its opposite keeps every existing pair, so each point and normal goes from two values of w to twelve. Random directions would also work, but one could land where dot(n, w) is within rounding of zero. A fused and an unfused dot product could then choose different sides and fail a correct shader. With the fixed directions and these three normals, the dot product is either exactly zero or well away from the rounding error.

The hit loop needs the same directions for each t, so one local helper serves both loops. The new rows only end in +n or -n, and both are already compared at the same points and distances. A shader with the right sign rule should therefore need no looser tolerance. I expect the shader to use the same strict comparison with zero, which the perpendicular rows now pin down.

@@ -55,10 +55,17 @@
                            {-3.5e-5f, 7.0f, -1e-30f},
                            {1e30f, -1e-3f, 4096.0f}};
     const Vec3 ns[] = {unit(0.2f, -0.5f, 0.8f), {0, 0, 1}, unit(-1, -1, -1)};
+    // w only chooses the side, the step is along n: beside n and -n, directions oblique to n, which tell a step
+    // along w from one along n, and for {0, 0, 1} perpendicular ones, whose dot product of exactly 0 keeps n.
+    const auto sides = [](const Vec3& n) {
+        std::vector<Vec3> ws = directions(0, 1);
+        ws.push_back(n);
+        ws.push_back(-1.0f * n);
+        return ws;
+    };
     for (const Vec3& p : points) {
         for (const Vec3& n : ns) {
-            offsets.push_back(Words().v(p).v(n).v(n).row);
-            offsets.push_back(Words().v(p).v(n).v(-1.0f * n).row);
+            for (const Vec3& w : sides(n)) offsets.push_back(Words().v(p).v(n).v(w).row);
         }
     }
     check(TWIN_OFFSET_RAY_ORIGIN, offsets,
@@ -99,8 +106,7 @@
     for (const Vec3& p : points) {
         for (const Vec3& n : ns) {
             for (float t : {1e-3f, 10.0f, 1e6f, 1e10f}) {
-                hits.push_back(Words().v(p).v(n).v(n).f(t).row);
-                hits.push_back(Words().v(p).v(n).v(-1.0f * n).f(t).row);
+                for (const Vec3& w : sides(n)) hits.push_back(Words().v(p).v(n).v(w).f(t).row);
             }
         }
     }
